The PostgreSQL tests mishandle some values of RETMAN_TEST_PG_URI. Text that is not a PostgreSQL URI is opened as a SQLite path and fails on a confusing database error. A URI with its own options parameter loses those settings, and one that ends in a bare "?" becomes malformed. Non-URI text should fail SetUp with a message naming the variable, and both kinds of URI should work with their settings kept.

On the PostgreSQL backend, SetUp only checks that RETMAN_TEST_PG_URI is set and not empty, then passes it to db::Open. That function recognises PostgreSQL by the prefix "postgresql://" or "postgres://" and takes anything else as a SQLite path. With a libpq keyword string such as "host=localhost dbname=x", the test therefore opens a SQLite file of that name, and CREATE SCHEMA fails there because SQLite has no such statement. The resulting database error says nothing about the variable, which is the real cause.

The second weakness is how uri_ is built. SetUp looks for a "?" in the base and then appends either "?" or "&", followed by an options parameter that sets search_path. When the base already has an options parameter, the URI ends up with two, and libpq keeps only the last value of a repeated parameter. For the schema t_5_7, "postgresql://h/db?options=-cjit%3Doff" becomes "postgresql://h/db?options=-cjit%3Doff&options=-csearch_path%3Dt_5_7", so the jit setting is silently dropped. A base ending in "?" gets "?&options=...", whose empty first parameter libpq refuses, although the base itself is acceptable.

I move the URI building into a helper, WithSearchPath, which adds the search path to an existing options value instead of repeating the parameter. The first example then becomes "postgresql://h/db?options=-cjit%3Doff%20-csearch_path%3Dt_5_7". The search path goes at the end of the value, because the server applies these settings in order and the last one wins, so a search_path in the developer's own options cannot redirect a test out of its schema. The value ends at the next "&" or at the end of the URI, so parameters after options stay intact. If the base repeats options itself, the helper extends the last one, which is the one libpq would use. A base ending in "?" or "&" gets the parameter with no further separator. A base without a query, or with an ordinary query such as "?sslmode=disable", still gives the same uri_ as today.

For the wrong kind of text I throw a std::runtime_error rather than use FAIL(). FAIL() only returns from this SetUp, so a derived fixture that goes on to call LoadFixture would probably dereference a null db_. An exception leaves the derived SetUp as well, and GoogleTest reports it as a failure. Skipping would be wrong too, since it would hide a misconfigured run. The check comes before schema_ is assigned, so TearDown meets the same state as after the skip: null db_ and service_ and an empty schema_. The message names the variable but does not print its value, which may contain a password.

A test should pin down the URI forms: no query, an ordinary query, a trailing "?", and options both last and followed by another parameter. It should also check that a keyword string fails with the new message and creates no file.

@@ -26,6 +26,35 @@
 
 namespace server::testing {
 
+namespace {
+
+// The texts db::Open takes for PostgreSQL; it would open any other as a SQLite path.
+bool IsPostgresqlUri(std::string_view uri) {
+  return uri.starts_with("postgresql://") || uri.starts_with("postgres://");
+}
+
+// Sets the search path for every connection opened from the URI, so unqualified table names land
+// in that schema. The inner equals sign is encoded as %3D because it belongs to the value: a URI
+// without a query gets "?options=-csearch_path%3Dt_5_7".
+std::string WithSearchPath(std::string uri, const std::string& schema) {
+  const std::string setting = "-csearch_path%3D" + schema;
+  const auto query = uri.find('?');
+  if (query == std::string::npos) return uri + "?options=" + setting;
+  // libpq keeps only the last of repeated parameters, so options already there are extended (%20
+  // is a blank) rather than repeated. Ours comes last in the value, where it wins.
+  auto at = uri.rfind("&options=");
+  if (at == std::string::npos && uri.compare(query, 9, "?options=") == 0) at = query;
+  if (at != std::string::npos) {
+    const auto end = uri.find('&', at + 1);
+    return uri.insert(end == std::string::npos ? uri.size() : end, "%20" + setting);
+  }
+  // After a bare "?" or a trailing "&" another separator would make an empty parameter.
+  const bool separated = uri.back() == '?' || uri.back() == '&';
+  return uri + (separated ? "" : "&") + "options=" + setting;
+}
+
+}  // namespace
+
 // The result becomes part of the test's name, so it must be unique per backend and hold only
 // letters, digits or underscores.
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -42,6 +71,10 @@
     // The skip returns from SetUp at once, with db_ and service_ still null and schema_ empty.
     // TearDown runs all the same and has to cope with that.
     if (!pg || !*pg) GTEST_SKIP() << "RETMAN_TEST_PG_URI is not set";
+    // Thrown rather than FAIL(), which would let a derived SetUp go on with db_ null. The value
+    // stays out of the text, as it may hold a password.
+    if (!IsPostgresqlUri(pg))
+      throw std::runtime_error("RETMAN_TEST_PG_URI must start with postgresql:// or postgres://");
     // A schema of its own per test, so that tests may run in parallel.
     std::random_device rd;
     // Only lower-case letters, digits and underscores, so the name needs no quoting in CREATE,
@@ -49,12 +82,7 @@
     schema_ = "t_" + std::to_string(rd()) + "_" + std::to_string(::getpid());
     auto admin = db::Open(pg);
     admin->Raw("CREATE SCHEMA " + schema_);
-    std::string base = pg;
-    // Sets the search path for every connection opened from uri_, so unqualified table names land
-    // in this test's schema. The inner equals sign is encoded as %3D because it belongs to the
-    // value: a base without a query gets "?options=-csearch_path%3Dt_5_7", one that has a query
-    // gets the same after "&".
-    uri_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
+    uri_ = WithSearchPath(pg, schema_);
   } else {
     auto dir = std::filesystem::temp_directory_path();
     std::random_device rd;
